A host may destroy the canvas from inside one of its own callbacks, which shuts the gate. If that callback returns a result, the gate still passes the host's answer on, so a dying canvas can be told that a path is approved, that a point is accepted, or that it has a surface to draw on. Later calls already get the neutral answer. The call during which the gate is shut should get the same neutral answer, both for host calls and for surface calls that return a value, so the canvas does not act on an approval that no longer counts.

The gate promises that once it is shut, nothing is approved, no point is accepted and no surface is handed out. The forwards with a result keep that promise only for calls that start after the shutdown. ApprovePathAdd, for example, is a single conditional expression: it reads shut_, and if that is false it returns whatever host_->ApprovePathAdd(path) returns. The flag is read once, before the host runs, and never again.

That matters because the host's callback is exactly where a shutdown comes from. A host callback may call VX_DestroyGraphicCanvas, and the canvas then shuts its gate while the callback is still on the stack. Suppose the host does this in ApprovePathAdd and then returns 1. Today shut_ is false at the test, the host runs, the flag becomes true, and the gate still returns 1. A second call a moment later would return 0. With the flag read again after the host returns, the first call returns 0 as well.

The surface side has the same gap, and there the neutral value is not always 0. DrawMark answers 1 when shut, because a mark then counts as drawn and nothing is drawn in its place. If the host destroys the canvas inside DrawMark and returns 0, the present line passes that 0 on, which asks the library to draw the mark itself. Those drawing calls probably go nowhere, since the other surface calls also check open(), but the answer is still wrong. Under the new lines the result is 1. SaveOverlay and WantsFullFigure give 0 in the same situation, whatever the host returned.

I want the neutral value written once per forward, so I put the sequence into a small function template, AnswerUnlessShut. It takes the gate, the neutral value and a callable. It returns the neutral value if the gate is already shut, otherwise makes the call, and then checks the flag again before it lets the host's answer through. Writing out both checks in each forward would repeat the neutral value and make it easy to get one of them wrong, especially the 1 in DrawMark. A file-local template is enough because shut() is public, so the class declaration stays as it is.

GetSurface is better written out by hand. Its neutral value is nullptr, which would deduce std::nullptr_t instead of a surface pointer, and the host's result still has to go through Door. Checking shut_ between the two steps also means that no door is made for a surface that arrives after the shutdown. At present Door is called on the returned surface regardless, so the caller receives a non-null surface from a shut gate. The new code returns null there, which by the interface's contract means that no gesture or tracking runs.

The second read needs the gate to be alive when the host returns. That should hold, because the gate exists to catch calls from code still on its way out of the canvas, and the message loop likewise asks IsShut after it has fetched a message. For a surface call, the door must survive too. The canvas is documented to drop its doors only when no call into it is running, so I expect this to be safe, but the destruction path is worth checking for it.

The void calls need no second check, since they have no answer to replace and whatever the host did during the call is already done. AdjustPoint does write to the caller's point, but a converted point approves nothing by itself, so I leave it alone. The host still sees every call it sees today, with the same arguments, and an open gate still returns the host's answer unchanged. Only a result that comes back through a gate shut in the meantime is different.

A test should use a host that shuts the gate inside each callback with a result and then returns something other than the neutral value. It should expect 0 from the approvals and AcceptTrackPoint, 0.0 from GetRotation and null from GetSurface. For the surface, it should expect 1 from DrawMark after the host answers 0, and 0 from SaveOverlay after the host returns a token such as 7. The same host without the shutdown should get its own answers passed through, which guards against the second check being too eager.

@@ -11,6 +11,19 @@
 #include "tools/live_set.h"
 
 namespace vx {
+
+namespace {
+
+// The result of call, or neutral when the gate is shut. The flag is read again after the call: the
+// host may destroy the canvas inside it, and its answer then no longer counts.
+template <typename T, typename Call>
+T AnswerUnlessShut(const HostGate& gate, T neutral, Call call) {
+    if (gate.shut()) return neutral;
+    const T answer = call();
+    return gate.shut() ? neutral : answer;
+}
+
+}  // namespace
 
 // Holds the gate by reference, and the gate owns every door in doors_, so a door never outlives
 // the gate it reads.
@@ -52,8 +65,11 @@
     void EndOverlay() override {
         if (open()) s_->EndOverlay();
     }
-    // Shut, no overlay is saved and the token is 0; WantsFullFigure below likewise answers 0.
-    int32_t SaveOverlay() override { return open() ? s_->SaveOverlay() : 0; }
+    // Shut, the token is 0, also when the gate was shut while the host was saving; WantsFullFigure
+    // below likewise answers 0.
+    int32_t SaveOverlay() override {
+        return AnswerUnlessShut(gate_, 0, [&] { return s_->SaveOverlay(); });
+    }
     void RestoreOverlay(int32_t token, const double* rect) override {
         if (open()) s_->RestoreOverlay(token, rect);
     }
@@ -67,14 +83,14 @@
         if (open()) s_->SetColor(color, minusOne);
     }
     int32_t WantsFullFigure(const double* rect) override {
-        return open() ? s_->WantsFullFigure(rect) : 0;
+        return AnswerUnlessShut(gate_, 0, [&] { return s_->WantsFullFigure(rect); });
     }
     void Refresh(double x1, double y1, double x2, double y2) override {
         if (open()) s_->Refresh(x1, y1, x2, y2);
     }
     // Shut, a mark counts as drawn: nothing is drawn in its place.
     int32_t DrawMark(double x, double y, double w, double h, int32_t type) override {
-        return open() ? s_->DrawMark(x, y, w, h, type) : 1;
+        return AnswerUnlessShut(gate_, 1, [&] { return s_->DrawMark(x, y, w, h, type); });
     }
 
 private:
@@ -115,7 +131,8 @@
 }
 
 // Each forward below tests shut_ first. A void call then does nothing, and a call with a result
-// returns 0, 0.0 or null: no point accepted, no path change approved, no rotation.
+// returns 0, 0.0 or null: no point accepted, no path change approved, no rotation. The same value
+// replaces the host's answer when the gate is shut before the host returns.
 void HostGate::BeginTracking() {
     if (!shut_) host_->BeginTracking();
 }
@@ -123,21 +140,25 @@
     if (!shut_) host_->EndTracking();
 }
 int32_t HostGate::AcceptTrackPoint(double x, double y, int32_t one) {
-    return shut_ ? 0 : host_->AcceptTrackPoint(x, y, one);
+    return AnswerUnlessShut(*this, 0, [&] { return host_->AcceptTrackPoint(x, y, one); });
 }
 void HostGate::AdjustPoint(double* x, double* y) {
     if (!shut_) host_->AdjustPoint(x, y);
 }
-double HostGate::GetRotation() { return shut_ ? 0.0 : host_->GetRotation(); }
+double HostGate::GetRotation() {
+    return AnswerUnlessShut(*this, 0.0, [&] { return host_->GetRotation(); });
+}
 void HostGate::BeginChange() {
     if (!shut_) host_->BeginChange();
 }
-int32_t HostGate::ApprovePathAdd(IVXPath* path) { return shut_ ? 0 : host_->ApprovePathAdd(path); }
+int32_t HostGate::ApprovePathAdd(IVXPath* path) {
+    return AnswerUnlessShut(*this, 0, [&] { return host_->ApprovePathAdd(path); });
+}
 int32_t HostGate::ApprovePathRemove(IVXPath* path) {
-    return shut_ ? 0 : host_->ApprovePathRemove(path);
+    return AnswerUnlessShut(*this, 0, [&] { return host_->ApprovePathRemove(path); });
 }
 int32_t HostGate::ApprovePathChange(IVXPath* path, int32_t kind, PathTransform matrix) {
-    return shut_ ? 0 : host_->ApprovePathChange(path, kind, matrix);
+    return AnswerUnlessShut(*this, 0, [&] { return host_->ApprovePathChange(path, kind, matrix); });
 }
 void HostGate::PathChanged(IVXPath* path, int32_t kind) {
     if (!shut_) host_->PathChanged(path, kind);
@@ -153,6 +174,11 @@
 }
 // Shut, the host is not even asked for a surface. Open, a null from the host stays null through
 // Door.
-IDrawSurface* HostGate::GetSurface() { return shut_ ? nullptr : Door(host_->GetSurface()); }
+IDrawSurface* HostGate::GetSurface() {
+    if (shut_) return nullptr;
+    IDrawSurface* surface = host_->GetSurface();
+    // Shut while the host was answering, its surface gets no door.
+    return shut_ ? nullptr : Door(surface);
+}
 
 }  // namespace vx
